The restore code handles tblData and the newer tables in two parallel ways. The check for a proper table with the ledger's columns is written twice, and tblData's column names are spelled out by hand, although the program's schema already gives them. The function that copies the entries also attaches the source and carries the id counter over. A schema change therefore has to be repeated in several places. Please make tblData and the newer tables share the same checking and copying code, and separate the copying steps. Refusal texts, their order, row order and the id counter must stay as they are.

The restore code treats tblData as a special case and the newer tables as a second case, and most of the two treatments is the same work. whyNotNewerTable asks typeOf for the kind of object, refuses anything that is not a table, reads the columns and compares them with schemaColumns(table). whyNoLedger does the same for tblData with its own copies of both messages. The sentence about columns instead of the ledger's exists once with a placeholder for the table name and once with tblData written into it.

The copying has the same split. The newer tables are copied with a statement built from columnList, so their column names come from the program's own schema. For tblData, nine column names are typed twice inside one string literal, once for the INSERT and once for the SELECT. If someone adds a column to tblData in the schema, the check follows it because it compares against the schema, but the copy silently leaves the column out until somebody remembers this literal.

The smallest piece of repetition is the pragma. columnsOf takes a complete PRAGMA table_info statement, so each caller assembles the text itself, and two of them do it with a parenthesised concatenation followed by constData(). Every call wants the columns of a named table. I therefore let columnsOf take the table name and build the pragma inside. With that, ledgerColumns is only a second name for schemaColumns("tblData"), and it can go.

For the check I considered one function that does everything for a table: present, really a table, right columns. It would be the shortest version, but it changes which problem is reported first. Today whyNoLedger looks at the presence and kind of both tblData and tblReport before it compares tblData's columns. Take a file whose tblData has a wrong column and which has no tblReport. The present code answers "it has no table tblReport", while a single combined check would complain about the columns of tblData. Refusal texts reach the user, so I keep that order.

So I split the check into two questions instead. whyNoTable says that a table is missing or that the name belongs to something else, and whyOtherColumns compares the columns with the schema. whyNoLedger asks the first question for tblData and tblReport, then the second for tblData, then both for each newer table. For the file above the answer is still "it has no table tblReport". tblReport still gets no column check, because schemaColumns has no entry for it.

The newer tables differ in one respect that must survive: a ledger from before such a table was added does not have it, and that is fine. whyNoTable would report it as missing, so the loop in whyNoLedger skips a newer table when typeOf returns the empty text. The comment that explains this moves to that condition. For a newer table that is present, typeOf is then asked twice, which is a trivial query and cheaper than a flag parameter that every caller would have to understand.

A newer table's name that belongs to a view shows that the wording holds. Today whyNotNewerTable returns "its X is a view, not a table", with X standing for the table's name. Under the new code the loop finds a non-empty type, calls whyNoTable and gets the same sentence from the same format string. The column message is equally safe, because the text with a placeholder gives exactly the tblData sentence once tblData is filled in.

For the copy I add copyRows, which builds the INSERT from columnList for any of the tables. The one real difference between the two present statements is the order: tblData is read ORDER BY id and the newer tables ORDER BY rowid. It is tempting to use rowid everywhere, but the check compares only column names and types, so a source may hold an id column that is not its primary key. If such a table stores id 3 before id 1, ordering by id inserts 1 and then 3, while ordering by rowid would insert 3 first. I therefore pass the ordering column in and keep id for tblData.

Taking tblData's column names from the schema should give the same nine columns, from id to paymenttype. The names in a Column are lower case, as are the ones in the literal, and SQLite ignores the case of such names anyway. That the schema declares exactly these nine still has to be checked against the schema text. If it declared another one, the present code would be losing that column on every restore.

copyEntries itself does too many things in sequence: it makes the schema, prepares and binds an ATTACH by hand, copies the rows and repairs sqlite_sequence. I give the ATTACH and its trusted_schema pragma to attachSource and the sequence work to copyIdCounter. copyEntries then reads as the list of its steps. The transaction still begins after the source is attached and its pragma is set, and it still ends with COMMIT before DETACH. The BEGIN stays in copyEntries so that it sits in the same function as its COMMIT.

The counter code runs two queries that each give one number, with a lambda for each. numberOf does that once. The second query, max(seq), gives NULL when no row matches, and sqlite3_column_int64 reads NULL as 0, so taking the maximum behaves as it does now. With entries 1, 2 and 5 and a stored sequence of 9, the present code computes 5, raises it to 9 and writes 9, and the new code does the same. With no entries and no stored sequence, the counter is 0 and sqlite_sequence is left alone in both.

One detail about errors needs a look. The tblData INSERT is now handed to exec by itself rather than in one string with the pragma and BEGIN. The engine's message for a failing insert, for example two rows with the same id, does not depend on that. If exec also quotes the statement it was given, the quoted part would be shorter, so this has to be checked in exec.

The functions that other code calls keep their signatures and their results. The backup code uses rebuildLedger and putRebuiltInPlace, and the safety net in the user interface calls restoreLedger, so none of them has to change. Everything I rename or introduce is internal to the restore code.

A test should pin down what a careless merge of the two paths would break. One case is a source with wrong tblData columns and no tblReport, which must still be refused for the missing tblReport. Another is an older ledger without the newer tables, which must still restore. A third is a source whose highest entries were deleted, where the next new entry must get an id above the old counter. A round trip that compares all columns of tblData would also guard the column list that now comes from the schema.

@@ -27,10 +27,12 @@
     bool operator==(const Column&) const = default;
 };
 
-QList<Column> columnsOf(sqlite3* db, const char* pragma)
-{
+// The names and types of a table's columns, in their order.
+QList<Column> columnsOf(sqlite3* db, const QByteArray& table)
+{
+    const QByteArray pragma = "PRAGMA table_info(" + table + ")";
     QList<Column> columns;
-    query(db, pragma, [&](sqlite3_stmt* stmt) {
+    query(db, pragma.constData(), [&](sqlite3_stmt* stmt) {
         columns.append({columnText(stmt, 1).toLower(), columnText(stmt, 2).toUpper()});
     });
     return columns;
@@ -51,20 +53,15 @@
         const Db db = openDb(u":memory:"_s, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         exec(db.get(), ledgerSchemaSql);
         QHash<QByteArray, QList<Column>> columns;
-        columns.insert("tblData", columnsOf(db.get(), "PRAGMA table_info(tblData)"));
+        columns.insert("tblData", columnsOf(db.get(), "tblData"));
         for (const QByteArray& name : newerTables())
-            columns.insert(name, columnsOf(db.get(), ("PRAGMA table_info(" + name + ")").constData()));
+            columns.insert(name, columnsOf(db.get(), name));
         return columns;
     }();
     return tables.find(table).value();
 }
 
-const QList<Column>& ledgerColumns()
-{
-    return schemaColumns("tblData");
-}
-
-// The column names of a newer table, for copying its rows.
+// The column names of tblData or a newer table, for copying its rows.
 QByteArray columnList(const QByteArray& table)
 {
     QStringList names;
@@ -73,19 +70,25 @@
     return names.join(u", ").toUtf8();
 }
 
-// Why a newer table the database holds is not the ledger's, or the empty text. A ledger from before
-// the table was added has none, which is fine.
-QString whyNotNewerTable(sqlite3* db, const QByteArray& table)
+// Why the database has no table of that name, or the empty text.
+QString whyNoTable(sqlite3* db, const QByteArray& table)
 {
     const QString type = typeOf(db, table.constData());
     if (type.isEmpty())
-        return {};
+        return u"it has no table %1"_s.arg(QLatin1StringView(table));
     if (type != u"table")
         return u"its %1 is a %2, not a table"_s.arg(QLatin1StringView(table), type);
-    const QList<Column> columns = columnsOf(db, ("PRAGMA table_info(" + table + ")").constData());
-    if (columns != schemaColumns(table))
+    return {};
+}
+
+// Why a table's columns are not the ones the program's schema gives it, or the empty text.
+QString whyOtherColumns(sqlite3* db, const QByteArray& table)
+{
+    const QList<Column> columns = columnsOf(db, table);
+    const QList<Column>& expected = schemaColumns(table);
+    if (columns != expected)
         return u"its table %1 has the columns (%2) instead of the ledger's (%3)"_s.arg(
-            QLatin1StringView(table), listed(columns), listed(schemaColumns(table)));
+            QLatin1StringView(table), listed(columns), listed(expected));
     return {};
 }
 
@@ -97,18 +100,18 @@
     if (problems != QStringList{u"ok"_s})
         return u"it is damaged: "_s + problems.join(u"; ");
     for (const char* table : {"tblData", "tblReport"}) {
-        const QString type = typeOf(db, table);
-        if (type.isEmpty())
-            return u"it has no table %1"_s.arg(QLatin1StringView(table));
-        if (type != u"table")
-            return u"its %1 is a %2, not a table"_s.arg(QLatin1StringView(table), type);
-    }
-    const QList<Column> columns = columnsOf(db, "PRAGMA table_info(tblData)");
-    if (columns != ledgerColumns())
-        return u"its table tblData has the columns (%1) instead of the ledger's (%2)"_s.arg(listed(columns),
-                                                                                            listed(ledgerColumns()));
+        if (QString why = whyNoTable(db, table); !why.isEmpty())
+            return why;
+    }
+    if (QString why = whyOtherColumns(db, "tblData"); !why.isEmpty())
+        return why;
     for (const QByteArray& table : newerTables()) {
-        if (QString why = whyNotNewerTable(db, table); !why.isEmpty())
+        // A ledger from before the table was added has none, which is fine.
+        if (typeOf(db, table.constData()).isEmpty())
+            continue;
+        if (QString why = whyNoTable(db, table); !why.isEmpty())
+            return why;
+        if (QString why = whyOtherColumns(db, table); !why.isEmpty())
             return why;
     }
     return {};
@@ -127,9 +130,9 @@
     return u"'"_s + nameOf(source) + u"' cannot be restored: "_s + why;
 }
 
-void copyEntries(sqlite3* target, const QString& source)
-{
-    exec(target, ledgerSchemaSql);
+// Attaches the file to the target's connection under the name `source`.
+void attachSource(sqlite3* target, const QString& source)
+{
     sqlite3_stmt* attach = nullptr;
     if (sqlite3_prepare_v2(target, "ATTACH ? AS source", -1, &attach, nullptr) != SQLITE_OK)
         throw StoreError(lastError(target, u"Reading the entries"_s));
@@ -140,32 +143,56 @@
     sqlite3_finalize(attach);
     if (rc != SQLITE_DONE)
         throw StoreError(lastError(target, u"Could not read '"_s + nameOf(source) + u"'"_s));
-    exec(target, "PRAGMA source.trusted_schema=OFF; BEGIN;"
-                 "INSERT INTO main.tblData (id, datercvd, reason, fromcompany, tocompany, amount, paymentmethod,"
-                 " notes, paymenttype) SELECT id, datercvd, reason, fromcompany, tocompany, amount, paymentmethod,"
-                 " notes, paymenttype FROM source.tblData ORDER BY id;");
+    exec(target, "PRAGMA source.trusted_schema=OFF");
+}
+
+// Copies the rows of one table from the attached source, in the order of its column `key`.
+void copyRows(sqlite3* target, const QByteArray& table, const QByteArray& key)
+{
+    const QByteArray columns = columnList(table);
+    const QByteArray insert = "INSERT INTO main." + table + " (" + columns + ") SELECT " + columns +
+                              " FROM source." + table + " ORDER BY " + key;
+    exec(target, insert.constData());
+}
+
+// The number a query gives in its one row; 0 for NULL.
+qint64 numberOf(sqlite3* db, const char* sql)
+{
+    qint64 number = 0;
+    query(db, sql, [&](sqlite3_stmt* stmt) { number = sqlite3_column_int64(stmt, 0); });
+    return number;
+}
+
+// Ids of entries deleted before the copy was taken are not given out again.
+void copyIdCounter(sqlite3* target)
+{
+    qint64 counter = numberOf(target, "SELECT ifnull(max(id), 0) FROM main.tblData");
+    if (typeOf(target, "sqlite_sequence", "source") == u"table") {
+        const qint64 stored = numberOf(
+            target, "SELECT max(seq) FROM source.sqlite_sequence WHERE name = 'tblData' AND typeof(seq) = 'integer'");
+        counter = std::max(counter, stored);
+    }
+    if (counter <= 0)
+        return;
+    exec(target, "DELETE FROM main.sqlite_sequence WHERE name = 'tblData'");
+    const QByteArray insert = "INSERT INTO main.sqlite_sequence (name, seq) VALUES ('tblData', " +
+                              QByteArray::number(counter) + ")";
+    exec(target, insert.constData());
+}
+
+void copyEntries(sqlite3* target, const QString& source)
+{
+    exec(target, ledgerSchemaSql);
+    attachSource(target, source);
+    exec(target, "BEGIN");
+    // By id, not rowid: the check compares names and types only, so a source's id may be no key.
+    copyRows(target, "tblData", "id");
     // The repeating entries' rules and records come along with the entries they posted.
     for (const QByteArray& table : newerTables()) {
-        if (typeOf(target, table.constData(), "source") == u"table") {
-            const QByteArray columns = columnList(table);
-            exec(target, ("INSERT INTO main." + table + " (" + columns + ") SELECT " + columns + " FROM source." +
-                          table + " ORDER BY rowid")
-                             .constData());
-        }
-    }
-    // Ids of entries deleted before the copy was taken are not given out again.
-    qint64 counter = 0;
-    query(target, "SELECT ifnull(max(id), 0) FROM main.tblData",
-          [&](sqlite3_stmt* stmt) { counter = sqlite3_column_int64(stmt, 0); });
-    if (typeOf(target, "sqlite_sequence", "source") == u"table")
-        query(target, "SELECT max(seq) FROM source.sqlite_sequence WHERE name = 'tblData' AND typeof(seq) = 'integer'",
-              [&](sqlite3_stmt* stmt) { counter = std::max(counter, sqlite3_column_int64(stmt, 0)); });
-    if (counter > 0) {
-        exec(target, "DELETE FROM main.sqlite_sequence WHERE name = 'tblData'");
-        exec(target, QByteArray("INSERT INTO main.sqlite_sequence (name, seq) VALUES ('tblData', " +
-                                QByteArray::number(counter) + ")")
-                         .constData());
-    }
+        if (typeOf(target, table.constData(), "source") == u"table")
+            copyRows(target, table, "rowid");
+    }
+    copyIdCounter(target);
     exec(target, "COMMIT; DETACH source;");
 }
 
